When a check in the slot-note window tests fails, the message often does not say which step or case went wrong. The question about unsaved typing is checked at five steps through one shared helper, and a wrong box at one step also makes the next step fail. Two cases with invalid bookings carry the same trace. Checks that expect no message box do not say which box appeared. Failures should name the step, the clicked mark, the booking or the case, and quote unexpected boxes, so that the cause can be read from the test output. Every existing check must remain.

These tests drive real windows through several steps each, so a failed check is only useful if it says where in the sequence it happened. At several places it does not. The program behaves as expected, as far as I can tell from the code; what is weak is the information the tests give when it stops doing so.

The clearest case is the lambda `frage` in `TypingNotSavedStaysAndIsGivenUpOnlyAfterJa`. It is called five times: after Nein at another mark, at BEENDEN and at the close box, and after Ja at BEENDEN and at another mark. Google Test reports the line of the failing macro, which is the same line inside the lambda for all five calls. The reader cannot tell which step asked the wrong question, or none.

The lambda has a second problem. Its `ASSERT_EQ` on the texts returns from the lambda when it fails, and `boxen.clear()` stands at the end, so the recorded boxes stay. Suppose the step at the other mark shows a box with a changed text while BEENDEN shows the right one. Today the first call fails and leaves its box behind; the second call then finds two texts where it expects one and fails as well, although BEENDEN did nothing wrong. If I copy the recorded boxes and clear the recorder before comparing, the second call sees just its own box and passes, and only the first step is reported.

I keep the `ASSERT_EQ` there rather than turning it into an `EXPECT_EQ`, because the following lines read `back()` of the recorded boxes, which is not allowed on an empty container. The lambda takes the name of the step and puts it in a `SCOPED_TRACE`, which the last but one test of the file already uses for its cases. The alternative is a separate trace scope around each call, but that needs five extra blocks and is easy to forget for a sixth step; a required parameter cannot be forgotten.

The three Nein steps share one check of the kept text, placed after the close box. If BEENDEN lost the text, the failure would appear only at the end. I therefore check the text after the other mark and after BEENDEN too, and also that the window is still visible after BEENDEN. These expectations match the window's documented rule that Nein keeps the booking and the text and brings the window to the front, and the present check after the third Nein already relies on the same outcome.

The helper `klicken` has a misleading failure mode. It calls `plat::form<frmSCH_Notiz>()` after the click, and that function loads the window if it is not loaded yet. If a mark opens nothing, the helper still gets a window, waits for it in vain, and reports merely that `qWaitForWindowActive` returned false. A trace with the mark's `objectName` tells which mark was clicked, and the forms layer states that every control carries its name there. A further check that the window is not hidden separates a window that was never shown from one that was shown and did not become active.

`oeffnen` needs the same care, but it has no mark to name. What identifies its call is the booking: pupil ID, group, weekday, slot and whether a note exists. A small function `auftragText` turns a `NotizAuftrag` into such a line, for example "pupil 1, GR3 MO 14:00 - 15:30 FB, new note". Two calls on the same booking still get the same trace; that is acceptable, because the trace answers which booking was being opened, and the step names cover the question about unsaved typing.

A window that does not open has often been replaced by a message box, and that box explains the failure. The same holds for the checks that expect no box: `EXPECT_TRUE(boxen.texts().empty())` prints that the value was false and nothing about the box. I add `gezeigteBoxen`, which lists the recorded texts or says "none", and stream it into the two activation waits and into the checks that no box was shown. Comparing with an empty vector would print the texts as well, but it would not help in the two waits, so one function serves both uses better.

In `AMissingPupilOrAForeignGroupWritesNothing` the trace is `a.gr`. The first case, whose pupil row is gone, and the last case, whose weekday is "SA", both have the group "GR1", so both print "GR1" today. With a name per case, the first prints "the pupil row is gone" and the last prints "SA is no weekday of the window". The reason that stands in a comment beside the first case becomes its name, and the other three cases get one as well.

The checks on stored rows and boxes in that test stand after the loop. If one of the four cases wrote a note, the count would be 1 instead of 0 without any hint of the case. I move these three checks into the loop, after `n->hide()`, so they run after every case, the last one included; nothing that is checked today goes unchecked. I clear the boxes at the end of each round so that a box from one case is not blamed on the next. A note that was wrongly written would still be counted in later rounds, but the first failure names the case that caused it.

None of this changes what the program has to do. The new expectations are the visibility after a click, the text and visibility between the Nein steps, and the per-case counts, and each is implied by a check or rule that already exists. The recorder is cleared slightly earlier in `frage`, but still after the step under test and before the next answer is set, so the scripted answers reach the same boxes as before.

There is no separate test to write for this, since the file is itself the test. What is worth trying once by hand is to change an expected text temporarily and read the output: the step name should appear in the trace, and the steps after it should not fail along with it. The only new include is `<string>`, because the two text functions return `std::string`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
+#include <string>
 
 using namespace notiztest;
 
@@ -21,23 +22,40 @@
 
 class SlotNotiz : public Notizen {
 protected:
+    // The boxes recorded so far, for the message of a failed check.
+    std::string gezeigteBoxen() {
+        std::string liste;
+        for (const QString& text : boxen.texts()) liste += "\n  \"" + text.toStdString() + "\"";
+        return "boxes shown:" + (liste.empty() ? std::string(" none") : liste);
+    }
+
+    // The booking a window is opened on, for the trace of a failed check.
+    static std::string auftragText(const NotizAuftrag& a) {
+        return QStringLiteral("pupil %1, %2 %3 %4, ").arg(a.schuelerId).arg(a.gr, a.tag, a.slot).toStdString() +
+               (a.vorhanden ? "existing note" : "new note");
+    }
+
     // Clicks a mark and waits until the note window is built.
     frmSCH_Notiz* klicken(pupils::Bildknopf* marke) {
-        EXPECT_FALSE(marke->isHidden());
+        SCOPED_TRACE("click on the mark " + marke->objectName().toStdString());
+        EXPECT_FALSE(marke->isHidden()) << "the mark does not show";
         QTest::mouseClick(marke, Qt::LeftButton);
+        // form() loads the window also when the click opened none: a window left hidden tells that.
         auto* n = plat::form<frmSCH_Notiz>();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(n));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(n)) << "the note window is not active; " << gezeigteBoxen();
+        EXPECT_FALSE(n->isHidden()) << "the click did not show the note window";
         return n;
     }
 
     // Opens the window directly on a booking; the pupil carries this workstation's lock, as it does
     // while the pupil window holds it.
     frmSCH_Notiz* oeffnen(const NotizAuftrag& a) {
+        SCOPED_TRACE("note window opened on " + auftragText(a));
         stempel(a.schuelerId, stempelText(QDateTime::currentDateTime()), QStringLiteral("PC-A"));
         wegschalten();
         auto* n = plat::form<frmSCH_Notiz>();
         n->Oeffnen(a);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(n));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(n)) << "the note window is not active; " << gezeigteBoxen();
         return n;
     }
 };
@@ -83,7 +101,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(s));
     EXPECT_FALSE(s->N_GR1[0]->isHidden());
     EXPECT_TRUE(s->Y_GR1[0]->isHidden());
-    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_TRUE(boxen.shown().empty()) << gezeigteBoxen();
 }
 
 TEST_F(SlotNotiz, ExistingNoteChangesOnlyItsTextAndAnEmptyNewNoteIsStored) {
@@ -263,12 +281,17 @@
                             {"Zeit_K_Name", kSlot},
                             {"Notiz", "gespeichert"}});
     const NotizAuftrag freitag{id, "GR1", "FR", kSlot, true}, montag{id, "GR1", "MO", kSlot, false};
-    const auto frage = [&] {
-        ASSERT_EQ(boxen.texts(),
+    // The step just done asked the question once. The boxes are cleared before the checks, so that a wrong box
+    // fails its own step only.
+    const auto frage = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        const auto texte = boxen.texts();
+        const auto gezeigt = boxen.shown();
+        boxen.clear();
+        ASSERT_EQ(texte,
                   std::vector<QString>{"Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?"});
-        EXPECT_EQ(boxen.shown().back().title, "NOTIZ");
-        EXPECT_EQ(boxen.shown().back().style, plat::mb::YesNo + plat::mb::Question + plat::mb::DefaultButton2);
-        boxen.clear();
+        EXPECT_EQ(gezeigt.back().title, "NOTIZ");
+        EXPECT_EQ(gezeigt.back().style, plat::mb::YesNo + plat::mb::Question + plat::mb::DefaultButton2);
     };
     frmSCH_Notiz* n = oeffnen(freitag);
     n->rtfNotiz->setPlainText("getippt");
@@ -278,21 +301,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(n));
     n->Oeffnen(freitag);
     EXPECT_EQ(n->rtfNotiz->toPlainText(), "getippt");
-    EXPECT_TRUE(boxen.texts().empty());
+    EXPECT_TRUE(boxen.texts().empty()) << gezeigteBoxen();
 
     // Nein: the other mark, BEENDEN and the close box keep the Friday note with the typing, the window in front.
     boxen.answer(plat::mb::No);
     wegschalten();
     n->Oeffnen(montag);
-    frage();
+    frage("Nein at another mark");
     EXPECT_TRUE(QTest::qWaitForWindowActive(n));
     EXPECT_EQ(n->auftrag().tag, "FR");
+    EXPECT_EQ(n->rtfNotiz->toPlainText(), "getippt");
     boxen.answer(plat::mb::No);
     QTest::mouseClick(n->cmdBeenden, Qt::LeftButton);
-    frage();
+    frage("Nein at BEENDEN");
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->rtfNotiz->toPlainText(), "getippt");
     boxen.answer(plat::mb::No);
     n->close();
-    frage();
+    frage("Nein at the close box");
     ASSERT_TRUE(plat::isLoaded<frmSCH_Notiz>());
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->rtfNotiz->toPlainText(), "getippt");
@@ -300,21 +326,21 @@
     // Ja at BEENDEN: nothing stored; the next opening shows the stored note and BEENDEN asks nothing.
     boxen.answer(plat::mb::Yes);
     QTest::mouseClick(n->cmdBeenden, Qt::LeftButton);
-    frage();
+    frage("Ja at BEENDEN");
     EXPECT_TRUE(n->isHidden());
     EXPECT_EQ(zeilen("SCH_Notiz", "Notiz"), QStringList{"gespeichert"});
     n = oeffnen(freitag);
     EXPECT_EQ(n->rtfNotiz->toPlainText(), "gespeichert");
     QTest::mouseClick(n->cmdBeenden, Qt::LeftButton);
     EXPECT_TRUE(n->isHidden());
-    EXPECT_TRUE(boxen.texts().empty());
+    EXPECT_TRUE(boxen.texts().empty()) << gezeigteBoxen();
 
     // Ja at another mark: the window is set up for that booking.
     n = oeffnen(freitag);
     n->rtfNotiz->setPlainText("getippt");
     boxen.answer(plat::mb::Yes);
     n->Oeffnen(montag);
-    frage();
+    frage("Ja at another mark");
     ASSERT_TRUE(QTest::qWaitForWindowActive(n));
     EXPECT_EQ(n->auftrag().tag, "MO");
     EXPECT_EQ(n->rtfNotiz->toPlainText(), "");
@@ -323,25 +349,30 @@
 
 TEST_F(SlotNotiz, AMissingPupilOrAForeignGroupWritesNothing) {
     const int id = schueler("Adler", "Tim", "1a", 1);
-    const NotizAuftrag faelle[] = {
-        {id + 1, "GR1", "MO", kSlot, false},  // the pupil row is gone
-        {id, "GR1; DROP TABLE Stammdaten", "MO", kSlot, false},
-        {id, "GR8", "MO", kSlot, false},
-        {id, "GR1", "SA", kSlot, false},
-    };
-    for (const NotizAuftrag& a : faelle) {
-        SCOPED_TRACE(a.gr.toStdString());
-        frmSCH_Notiz* n = oeffnen(a);
+    struct Fall {
+        const char* name;
+        NotizAuftrag auftrag;
+    };
+    const Fall faelle[] = {
+        {"the pupil row is gone", {id + 1, "GR1", "MO", kSlot, false}},
+        {"the group is more than a group's name", {id, "GR1; DROP TABLE Stammdaten", "MO", kSlot, false}},
+        {"there is no group GR8", {id, "GR8", "MO", kSlot, false}},
+        {"SA is no weekday of the window", {id, "GR1", "SA", kSlot, false}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        frmSCH_Notiz* n = oeffnen(f.auftrag);
         EXPECT_FALSE(n->cmdOK->isEnabled());
         EXPECT_FALSE(n->cmdLoeschen->isEnabled());
         EXPECT_TRUE(n->txtSchuelerIn->text().isEmpty());
         n->rtfNotiz->setPlainText("x");
         n->cmdOK_Click();
         n->hide();
-    }
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SCH_Notiz"), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), 1);
-    EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SCH_Notiz"), 0);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), 1);
+        EXPECT_TRUE(boxen.shown().empty()) << gezeigteBoxen();
+        boxen.clear();
+    }
 }
 
 // A pupil's name longer than its box shows from its start.
